Looking up a text that the string pool already holds costs more than it should. With the hash table half full, asking for a known text doubles the table although nothing is added. A list that repeats an entry, or follows the order of an earlier list, hashes and probes for every text that arrives in a buffer of its own. Comparing two lists of different pools reads the same pair of texts again for adjacent repeats. Site checks consist largely of such repeats, so please make these cases cheaper. Numbers, stored texts and comparison results must stay exactly as they are.

The pool exists because the same addresses come back again and again, so the path that matters most in Id() is the one for a text that is already known. At present that path has one shortcut, the test that Text has the same buffer and size as m_last. Everything that fails this test pays for a possible table growth, a hash over the whole text and a probe into m_slots, followed by a comparison with the stored text.

The growth is the plainest waste. The condition m_slots.size() < 2 * (m_texts.size() + 1) is checked before the search, when it is not yet known whether Text is new. With 32 texts in 64 slots, 64 < 66 holds, so asking for any of those 32 texts in a different buffer calls grow(), which allocates 128 slots and hashes all 32 texts again. Nothing is added afterwards. A pool that never receives a 33rd text carries the doubled table for the rest of its life, and the same happens at every later doubling, with larger numbers.

The reason given for that order is that a free slot must exist, because an empty slot is what ends the probing loop. That requirement does not need growth before the search. If the table grows before each insertion that would leave it more than half full, it is at most half full whenever a search starts, so an empty slot is always there. The only exception is the very first call, when m_slots has no elements at all and the mask would be meaningless. I therefore build the table up front only when it is empty, and move the size check to the point where the search has failed.

Moving the check has one consequence. When grow() runs after the search, the slot that the search found belongs to the old table, and so does mask. The hash itself is still good, so I keep it in a variable and look for an empty slot in the rebuilt table. The text is known to be absent at that point, so no comparison is needed. That is the same loop that grow() runs for each text, and a small freeSlot() helper local to this file can serve both places. It derives the mask from the vector it receives, so a stale mask cannot slip in.

The second cost is the hash and probe for repeats that arrive in separate buffers. The result file reader builds LinksFrom and LinksOn from string lists that it has just read, and there each entry probably has its own buffer, even when two neighbours hold the same address. The pointer test cannot recognise those. Pages of one site also tend to carry the same menu, so their link lists probably share long stretches in the same order, and texts that were new together received consecutive numbers.

Both patterns can be guessed from m_lastId alone. Before hashing, I compare Text with the text of the last number and then with the text of the number after it. A match is a real text comparison, so a wrong guess can never return a wrong number; it only falls through to the table. Texts of different length are told apart by their size, which keeps most wrong guesses cheap. The loop is bounded by m_texts.size() as well, so an empty pool, where m_lastId is still 0, makes no guess, and a last number at the end of the pool tries only itself.

As an example, take a pool that holds /a, /b, /c and /d under the numbers 0 to 3, with 3 returned last, and a second list with the same four texts in new buffers. Today each of the four calls hashes its text and probes the table. With the guess, /a does not match /d, goes through the table and gets 0. Then /b matches number 1, /c matches 2 and /d matches 3 without any hashing. The numbers returned are 0, 1, 2, 3 in both cases.

I considered remembering the hash of each text, which would make grow() cheaper too. That needs another member or a different meaning for the slots, and the class declares each slot as a number plus one. The guess needs no new state, and it saves the hash for the lookups it catches instead of only during a rebuild, so I prefer it.

The comparison of two lists from different pools has the same weakness on a smaller scale. It goes through std::equal over the texts, so a page that appears five times in a row in both lists is compared five times. Within one pool a number always stands for the same text. If both numbers at a position equal those at the position before, the two texts have just been found equal and need no second reading.

I skip only adjacent repeats there. A map from one pool's numbers to the other's would catch distant repeats as well, but it would allocate for each distinct text and could cost more than the comparisons it avoids. Lists of different size still compare unequal at once, and two empty lists still compare equal without touching a pool, which matters because an empty list may have none. If only one side repeats its number, the texts are read and the difference is found.

For callers nothing changes except time and memory. A new text still gets the next free number, since the table only finds numbers and does not assign them. The doubling now comes with the 33rd distinct text and not with the first lookup after the 32nd, and the table remains at most half full after every insertion.

Tests should pin down the numbers rather than the speed. One should add more than 32 distinct texts, ask for all of them again in fresh buffers, forwards and backwards, and expect the same numbers and an unchanged Count(). Another should compare lists of different pools where a repeated entry is followed by a differing one, such as /a, /a, /b against /a, /a, /c, and where only one side repeats, such as /a, /a against /a, /b. Both pairs must be unequal.

@@ -1,8 +1,8 @@
 /*
  * Stores each distinct text once and hands out a number for it, so that lists can hold numbers
- * instead of strings. Id() finds or adds a text through a hash table that grow() rebuilds, and
- * TAddressList passes each appended text through it. Texts are only ever added, so a number stays
- * valid as long as its pool.
+ * instead of strings. Id() tries the number it gave last and the one after it, then finds or adds
+ * the text through a hash table that grow() rebuilds. TAddressList passes each appended text
+ * through Id(). Texts are only ever added, so a number stays valid as long as its pool.
  */
 #include "sitecheck/engine/stringpool.h"
 
@@ -10,22 +10,52 @@
 
 namespace vt {
 
+namespace {
+
+// The empty slot for a text with this hash that is known not to be in the table. Slots has a power
+// of two as its size and at least one empty slot.
+size_t freeSlot(const std::vector<quint32> &Slots, size_t Hash)
+{
+    const size_t mask = Slots.size() - 1;
+    size_t slot = Hash & mask;
+    while (Slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
+
 quint32 TStringPool::Id(const QString &Text)
 {
     if (Text.constData() == m_last.constData() && Text.size() == m_last.size() && !m_last.isNull())
         return m_lastId;
-    // Growing before the search keeps a slot free, which is what ends the probing loop: with 32
-    // texts in 64 slots, 64 < 66 doubles the table to 128.
-    if (m_slots.size() < 2 * (m_texts.size() + 1))
+    // Lists repeat an entry or follow the order of an earlier list, whose new texts got consecutive
+    // numbers. So the last number and the one after it are tried before the text is hashed.
+    for (size_t id = m_lastId; id < m_texts.size() && id <= size_t(m_lastId) + 1; ++id) {
+        if (m_texts[id] == Text) {
+            m_last = Text;
+            m_lastId = quint32(id);
+            return m_lastId;
+        }
+    }
+    if (m_slots.empty())
         grow();
+    // At most half of the slots are used, so an empty one ends the probing loop.
+    const size_t hash = qHash(Text);
     const size_t mask = m_slots.size() - 1;
-    size_t slot = qHash(Text) & mask;
+    size_t slot = hash & mask;
     for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
         if (m_texts[m_slots[slot] - 1] == Text) {
             m_last = Text;
             m_lastId = m_slots[slot] - 1;
             return m_lastId;
         }
+    }
+    // Only a new text grows the table: the 33rd text finds 64 slots, and 64 < 66 doubles them to
+    // 128. The slot found above belongs to the old table then.
+    if (m_slots.size() < 2 * (m_texts.size() + 1)) {
+        grow();
+        slot = freeSlot(m_slots, hash);
     }
     m_texts.push_back(QString(Text.constData(), Text.size()));
     m_slots[slot] = quint32(m_texts.size());
@@ -39,14 +69,9 @@
 void TStringPool::grow()
 {
     m_slots.assign(std::max<size_t>(64, 2 * m_slots.size()), 0);
-    const size_t mask = m_slots.size() - 1;
     // The texts keep their numbers; only their slots change, because the mask did.
-    for (size_t id = 0; id < m_texts.size(); ++id) {
-        size_t slot = qHash(m_texts[id]) & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = quint32(id + 1);
-    }
+    for (size_t id = 0; id < m_texts.size(); ++id)
+        m_slots[freeSlot(m_slots, qHash(m_texts[id]))] = quint32(id + 1);
 }
 
 void TStringPool::Intern(TWebFileInfo &Info)
@@ -93,7 +118,15 @@
     // Within one pool equal texts have equal numbers, so no text is read.
     if (m_pool == Other.m_pool)
         return m_ids == Other.m_ids;
-    return size() == Other.size() && std::equal(begin(), end(), Other.begin());
+    if (size() != Other.size())
+        return false;
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        // The same two numbers as one entry before name the two texts just found equal.
+        const bool repeated = i > 0 && m_ids[i] == m_ids[i - 1] && Other.m_ids[i] == Other.m_ids[i - 1];
+        if (!repeated && m_pool->At(m_ids[i]) != Other.m_pool->At(Other.m_ids[i]))
+            return false;
+    }
+    return true;
 }
 
 bool TAddressList::operator==(const QStringList &Other) const
